Copying from the Results and Table Browser grids takes only the current cell, however many cells are selected, so moving a few rows into a spreadsheet means exporting a file or copying cell by cell. The copy keys should take the whole selection as tab-separated rows that paste into a spreadsheet correctly, even when a cell holds tabs, line breaks or quotes. Copying one cell must still give its bare text. Both grids also need a button and a right-click menu for this, with a menu choice that includes column names. The table list should copy several selected names too, by keys or menu.

The grids come from `make_grid`, which creates a `QTableWidget`, gives it the `GridCellDelegate` and calls `leave_on_tab`. Nothing there deals with copying, so the copy keys fall through to Qt's item view. `QAbstractItemView` answers them by putting the display text of the current index on the clipboard, and it does not look at the selection. The table list is built by hand in `make_table_panel` and behaves the same way.

This matters because a `QTableWidget` allows extended selection by default. A user can drag over twenty cells, see them all highlighted, press Ctrl+C and paste one value. Nothing signals that the other nineteen were left out. In the Results tab, the only other way out in the lines I am touching is the CSV export, which is heavy for a handful of rows. The Table Browser tab has no controls under its grid at all.

Take a results grid with the columns `id` and `name` and the rows 1, Ann and 2, Bo. If I click the first cell and extend the selection to the last, the current index ends up on Bo, so the clipboard gets `Bo`. If I select everything with Ctrl+A while the first cell is current, it gets `1`. With the new code both gestures give the same text: `1`, a tab, `Ann`, a line break, `2`, a tab, `Bo`. The menu entry that includes headers puts `id`, a tab and `name` on a line before that.

I choose tab-separated text because spreadsheets split pasted plain text that way, and it stays readable in an editor. Comma-separated text would usually land in a single column when pasted. An HTML table beside the plain text would carry more structure, but it is a second format to escape and keep in step, and nothing here needs it.

The separators can also occur inside a value. A text column holding an address with a line break would otherwise split one row into two. `tab_separated_field` therefore quotes a field that contains a tab, a line feed, a carriage return or a quotation mark, and doubles the quotation marks inside it, as CSV does. A cell holding `a`, a tab and `b` becomes `"a`, tab, `b"`, which a spreadsheet reads back as one cell. Every other value goes through unchanged.

A single cell is the exception. Someone who copies one cell usually wants the value itself, perhaps to paste it into a query, and today they get exactly that. So when there is one cell and no header line, `copy_cells` puts the display text on the clipboard without any quoting. A one-cell value `say "hi"` stays `say "hi"`. If the header is requested, the result is a small table again and the quoting rule applies.

Selections need not be rectangles, because Ctrl+click picks scattered cells. I collect the set of columns that hold at least one selected cell and write one line for each row that holds one, leaving a field empty where the row and column cross at an unselected cell. With `1` and `Bo` selected in the example, the text is `1` followed by a tab on the first line, and a tab followed by `Bo` on the second. Each value stays under its own column, which simply running the cells together would lose.

The selection model does not promise any order for its indexes, since it depends on how the ranges were made. Sorting them is enough, because `QModelIndex` compares by row first and then by column. After that, one pass with an iterator can emit the rows: within a row the iterator moves only when it meets a selected cell, and the column set contains every column the row can have. The pass therefore always moves forward and ends after the last index.

Two quiet cases should keep what the item view does now. If the last selected cell is toggled off with Ctrl+click, the selection is empty but a current cell remains, and the copy keys still copy that cell, so I fall back to the current index. If there is no current cell either, as in an empty grid, the function returns before touching the clipboard, and whatever the user copied earlier survives.

For the keys I use a `QAction` on the grid instead of subclassing `QTableWidget` to override its key handling. The action carries the platform's standard copy bindings and also serves as the context menu entry through `Qt::ActionsContextMenu`, so one object covers both. Its shortcut context is `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. When a cell editor is open, the line edit has the focus, so copying part of the text being edited still works as before.

The text is read from the index's display data and not from what is painted. The delegate shortens very long texts for display only, and its header promises that copying sees the whole text. Reading through the model keeps that promise, and it also handles cells without an item, which give an empty string. A selection full of very large cells does build one large string, but the user asked for exactly that text, and truncating it silently would be the worse result.

The table list gets the plain entry only. Its cells are table names under one fixed column title, so a header line would be noise there. Several selected names come out one per line, and a name with a quotation mark in it is quoted only when more than one is copied. Double-clicking a name is not involved, because the action reacts only to the copy keys and the menu.

A context menu is easy to miss, so each grid tab also gets a visible `Copy Selection` button. In the Results tab it sits in `export_layout` after the CSV button, before the stretch. The Table Browser tab gets its own button row below the grid, laid out the same way. Clicking a button moves the focus but leaves the grid's selection alone, so calling `copy_cells` directly is sufficient. The button copies without headers, the same as the keys, so that the two do not disagree.

A test should fill `results_table` with a few cells and drive the buttons and actions by object name. It should pin down a full rectangle, a scattered selection with its empty fields, a cell with a tab and a quotation mark both alone and among others, and the header line. It should also check that an empty grid leaves the clipboard untouched. One check through the copy keys on a focused grid would show that the action takes them before the item view does, and that needs an active window in the test environment.

@@ -6,13 +6,17 @@
 #include "editor/sql_highlighter.h"
 #include "ui/field_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 const QString NOT_CONNECTED_STYLE = QStringLiteral("color: #ff6b6b; font-weight: bold;");
@@ -43,6 +50,84 @@
 void leave_on_tab(QTableWidget *grid)
 {
     grid->setTabKeyNavigation(false);
+}
+
+// A cell's text as one field of tab-separated text. Spreadsheets split pasted text at tabs and line
+// breaks, so a text holding one of them, or a quotation mark, is quoted the way CSV quotes it.
+QString tab_separated_field(const QString &text)
+{
+    const bool needs_quotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    });
+    if (!needs_quotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the selected cells of `grid` on the clipboard (the current cell when none is selected): one
+// line per row and one field per column that holds a selected cell, empty where the cell between
+// them is not selected. A single cell without headers is copied as its bare text.
+void copy_cells(const QTableWidget *grid, bool with_headers)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    if (cells.isEmpty())
+        return;
+    if (cells.size() == 1 && !with_headers) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    // By row, then by column; the selection model gives them in no fixed order.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells))
+        columns.insert(cell.column());
+
+    QStringList lines;
+    QStringList fields;
+    if (with_headers) {
+        for (const int column : columns)
+            fields << tab_separated_field(grid->model()->headerData(column, Qt::Horizontal).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        fields.clear();
+        for (const int column : columns) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                fields << tab_separated_field(cell->data().toString());
+                ++cell;
+            } else {
+                fields << QString();
+            }
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the context menu of `grid` that copies its selected cells.
+QAction *add_copy_entry(QTableWidget *grid, const QString &text, const QString &name, bool with_headers)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, with_headers] { copy_cells(grid, with_headers); });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The Copy entry also takes the copy keys while `grid` itself holds the focus; the item view's own
+// handling of them copies the current cell alone. An open cell editor keeps its own copy keys.
+void copy_whole_selection(QTableWidget *grid)
+{
+    QAction *copy = add_copy_entry(grid, QStringLiteral("Copy"), QStringLiteral("copy_action"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 QTableWidget *make_grid(const QString &name, QWidget *parent)
@@ -51,6 +136,8 @@
     grid->setObjectName(name);
     grid->setItemDelegate(new GridCellDelegate(grid));
     leave_on_tab(grid);
+    copy_whole_selection(grid);
+    add_copy_entry(grid, QStringLiteral("Copy with Headers"), QStringLiteral("copy_headers_action"), true);
     return grid;
 }
 
@@ -187,6 +274,7 @@
     table_list->setItemDelegate(new GridCellDelegate(table_list));
     tie_label(structure_label, table_list);
     leave_on_tab(table_list);
+    copy_whole_selection(table_list);
     table_list->setHorizontalHeaderLabels({QStringLiteral("Tables")});
     table_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(table_list, &QTableWidget::cellDoubleClicked, this, &BrantockWindow::on_table_selected);
@@ -264,6 +352,9 @@
     auto *export_csv_btn = make_button(QStringLiteral("Export to CSV"), QStringLiteral("export_csv_btn"), results_widget);
     connect(export_csv_btn, &QPushButton::clicked, this, &BrantockWindow::export_to_csv);
     export_layout->addWidget(export_csv_btn);
+    auto *copy_results_btn = make_button(QStringLiteral("Copy Selection"), QStringLiteral("copy_results_btn"), results_widget);
+    connect(copy_results_btn, &QPushButton::clicked, this, [this] { copy_cells(results_table, false); });
+    export_layout->addWidget(copy_results_btn);
     export_layout->addStretch();
     results_layout->addLayout(export_layout);
     return results_widget;
@@ -280,6 +371,13 @@
     browser_table = make_grid(QStringLiteral("browser_table"), browser_widget);
     tie_label(browser_label, browser_table);
     browser_layout->addWidget(browser_table);
+    auto *browser_btn_layout = new QHBoxLayout();
+    browser_btn_layout->setObjectName(QStringLiteral("browser_btn_layout"));
+    auto *copy_browser_btn = make_button(QStringLiteral("Copy Selection"), QStringLiteral("copy_browser_btn"), browser_widget);
+    connect(copy_browser_btn, &QPushButton::clicked, this, [this] { copy_cells(browser_table, false); });
+    browser_btn_layout->addWidget(copy_browser_btn);
+    browser_btn_layout->addStretch();
+    browser_layout->addLayout(browser_btn_layout);
     return browser_widget;
 }
 
